When a step of the end-to-end tests fails because the workbench has ended, building the failure text asks the dead program for its windows. That call throws, so the step's own message is lost. Please make the failure reports of these steps hold up whether the workbench still runs, is just ending or has already gone, and let them say what it last printed. They should also give the content of a modal window that the workbench itself has open, and a failed exit without saving should say which questions were answered and which were not.

The helpers in namespace installed drive the workbench in steps, and when a step does not come about they record a failure with a description of the program. In most of them that description comes from the program itself: exit() and exitWithoutSave() stream call("Windows", {true}), drop() streams the same and then call("Errors"), and iconCommand(), readInTheSameForm() and saveAsText() stream w.windows(). The text of the failure therefore depends on a live driver at exactly the moment when the program is most likely to be in trouble.

The order of evaluation makes this worse than a missing detail. ADD_FAILURE() records its message only after the whole streamed expression has been built. If w.windows() throws while the message is being put together, nothing is recorded, and the exception leaves the helper. The test then fails with an error about a driver call instead of with "no menu mnuPrjIconFunc", and whatever the caller would still have checked is skipped.

stateOf() is the richer report, but it has the same weakness, and its comment says so: the workbench's driver must be connected, or the call throws. Its very first line calls w.messages() and w.call("Windows", {true}) without protection, while trouble with any other program's driver is caught and written into the text. saveProject() works around this by checking w.running() and using plain output for an ended program. So the need is already recognised in one place, and the other helpers go without it.

I want the remedy in stateOf() itself, with the helpers using it. The alternative is to repeat the w.running() check of saveProject() at each failure site. That would be more code, and it would still be wrong in the interval when a program is going down: its driver already fails, but the process object has not yet noticed the end. A check before the call cannot close that interval, whereas catching the error where the question is asked can.

The core is a small function, addAnswer(), which appends what a question gives, or "no answer: " and the first line of the error when the question throws. I cut the error at its first newline because an error of the workbench's driver carries the program's whole output behind its message. stateOf() adds the output itself, once, so the uncut error would print the same text again for every failed question.

The second function, addWindows(), takes over the loop that stateOf() now has for the other programs: it lists the windows and then describes each modal one that is visible. It receives the way of asking as a function, because the workbench is reached through w.call() and the others through automation::call() on their own driver. With that in place the workbench gets the same treatment as its helpers, so the text of a message box that blocks it appears in the report. Today only the other programs' modal windows are described.

The loop can also use tabbedLines(), which exitWithoutSave() already uses on the same kind of listing, instead of splitting lines and fields by hand. The conditions stay as they are: at least five fields, the fourth equal to "1" and the fifth equal to "visible". For an entry whose first field is empty, the name asked for is still the third field. When one Describe fails, the remaining windows of that program are passed over, which is also what the present catch does.

The output needs a rule of its own. For an ended program it is the main evidence, and saveProject() already prints all of it, so stateOf() gives the whole text in that case. For a running program the whole output since the start could bury the rest of the report, so I give the last 40 lines. With an output of 55 lines, a running workbench contributes lines 16 to 55, and an ended one contributes all 55. Whether the text ends in a newline must not matter to that count, so lastLines() steps over a final newline before it starts counting.

stateOf() has to check w.running() twice. The calls to the driver let the event loop run while they wait, so the end of the program can be noticed during the questions. If the program ends under the first question, the report holds "no answer" lines and then, from the second check, the statement that the workbench is not running, followed by its whole output. With a single check at the top, the same report would treat the dead program as running and cut its output.

As an example, take iconCommand(w, 3, "mnuPrjIconFunc", "mnuPrjIconFuncReRun") with a workbench that crashes on the right click. I expect waitShown() to give false for an ended program. At present w.windows() then probably throws, and "no menu mnuPrjIconFunc" never reaches the test's result. With the new lines the failure reads "no menu mnuPrjIconFunc", then "the workbench is not running; its output:" and the text the program printed, and the function returns normally.

A second example is exitWithoutSave() when the program has asked two boxes and only the first could be answered. At present the failure lists windows alone, so the question behind the second box has to be guessed. There answered is 1 and askedBoxes() holds two texts, so the new report says "answered: " before the first and "unanswered: " before the second, followed by stateOf(). I keep these texts out of stateOf(), because a file of asked boxes may be left from another start of the program and would then mislead.

In saveAsText() the three early returns join the failure and the 0 with a comma operator. A local failed(), in the manner of the one in saveProject(), reads more plainly and keeps the returned 0. drop() still reports the input errors, but through addAnswer(), so that this question cannot throw either. I do not move that question into stateOf(), since I have not checked whether reading Errors also empties the list. In growTree() the checks of Busy and Errors have no description at all today, so they get stateOf() as well.

For callers, no signature, return value or condition of a step changes. The tests that wrap growTree() in ASSERT_NO_FATAL_FAILURE still see a fatal failure, because its assertions remain ASSERTs. What they notice is the text: reports are longer, and a failing question to another program now begins with "no answer: " and is cut to one line. The steps themselves can still throw when a click or a menu command meets a dead driver. That exception is the actual failure of such a step, so I leave it alone.

A test should end the workbench's process, wait until running() is false, and then call stateOf(), expecting no exception and the words "the workbench is not running". It would be worth running iconCommand() under EXPECT_NONFATAL_FAILURE with a menu name that does not exist, to pin that the step's own message comes through. A third case, with a message box left open, should find the text of that box in the report of a running workbench.

@@ -5,7 +5,8 @@
  * holds its driver, through which value() and call() send clicks, keys and questions. The free
  * functions string such calls into user steps such as placing, linking, importing and saving.
  * Waiting goes through waitFor(), and programs are recognised by the scratch HOME in their
- * environment, which also lets leftovers() tell what a finished run has left behind.
+ * environment, which also lets leftovers() tell what a finished run has left behind. Failed steps
+ * describe the programs through stateOf(), which gives a report even when the workbench has ended.
  */
 #include "tests/e2e/InstalledWorkbench.h"
 
@@ -295,7 +296,7 @@
   if (!running()) return process_.exitCode();
   trigger("frmMain/mnuFileExit");
   if (!waitFor([&] { return !running(); }, 60)) {
-    ADD_FAILURE() << "the workbench did not end; its windows:\n" << call("Windows", {true});
+    ADD_FAILURE() << "the workbench did not end\n" << stateOf(*this);
     driver_.reset();
     return -1;
   }
@@ -317,6 +318,51 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// How much of a running program's output a report repeats; the whole of it goes to the common log.
+constexpr int kReportedLines = 40;
+
+// The last lines of a text, or all of it when it has no more than count. With a count of 2,
+// "a\nb\nc\n" gives "b\nc\n".
+std::string lastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and begins no further one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count)
+    if (at == 0 || (at = text.rfind('\n', at - 1)) == std::string::npos) return text;
+  return text.substr(at + 1);
+}
+
+// Adds what ask() gives to a report, or the error when it throws, and tells which of the two it
+// was. A report is made for a test that has failed already, and an exception out of it would take
+// the place of that failure. Only the first line of the error is kept, since an error of the
+// workbench's driver carries the program's whole output after it.
+bool addAnswer(std::string& report, const std::function<std::string()>& ask) {
+  try {
+    report += ask() + "\n";
+    return true;
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    report += "no answer: " + why.substr(0, why.find('\n')) + "\n";
+    return false;
+  }
+}
+
+// A question to the driver of some program, by member and arguments.
+using Ask = std::function<std::string(const std::string& member, automation::Args args)>;
+
+// Adds a program's windows to a report, and after them what each visible modal window says (a
+// message box waits there). The first question that fails ends the program's part.
+void addWindows(std::string& report, const Ask& ask) {
+  std::string windows;
+  addAnswer(report, [&] { return windows = ask("Windows", {true}); });
+  for (const auto& f : tabbedLines(windows)) {
+    if (f.size() < 5 || f[3] != "1" || f[4] != "visible") continue;
+    // An entry without a name in its first field is addressed by its third.
+    const std::string window = f[0].empty() ? f[2] : f[0];
+    if (!addAnswer(report, [&] { return ask("Describe", {window}); })) return;
+  }
 }
 }  // namespace
 
@@ -367,7 +413,12 @@
       },
       120);
   if (!ended) {
-    ADD_FAILURE() << "the workbench did not end; its windows:\n" << call("Windows", {true});
+    // Which questions of the exit were dealt with, and which one it may still wait on.
+    std::string questions;
+    const std::vector<std::string> asked = askedBoxes();
+    for (size_t i = 0; i < asked.size(); ++i)
+      questions += (i < answered ? "answered: " : "unanswered: ") + asked[i] + "\n";
+    ADD_FAILURE() << "the workbench did not end\n" << questions << stateOf(*this);
     driver_.reset();
     return -1;
   }
@@ -548,7 +599,10 @@
   w.call("DropFiles", {"frmMain/Picture2", x, y, file.string()});
   if (!kind.empty()) {
     if (!w.waitShown("frmSelExtensionName/List1", 30)) {
-      ADD_FAILURE() << "no choice of the file's kind; windows:\n" << w.call("Windows", {true}) << w.call("Errors");
+      // The file may have been refused as input, which only the collected errors tell.
+      std::string errors = "input errors:\n";
+      addAnswer(errors, [&] { return w.call("Errors"); });
+      ADD_FAILURE() << "no choice of the file's kind\n" << errors << stateOf(w);
       return 0;
     }
     w.clickItem("frmSelExtensionName/List1", kind);
@@ -576,7 +630,7 @@
 void iconCommand(Workbench& w, int key, const std::string& menu, const std::string& command) {
   w.clickAt(icon(key), -1, -1, "right");
   if (!w.waitShown(menu)) {
-    ADD_FAILURE() << "no menu " << menu << "; windows:\n" << w.windows();
+    ADD_FAILURE() << "no menu " << menu << "\n" << stateOf(w);
     return;
   }
   w.clickItem(menu, command);
@@ -587,9 +641,9 @@
 // only this function; callers need ASSERT_NO_FATAL_FAILURE to stop with it.
 void readInTheSameForm(Workbench& w, int data) {
   w.clickAt(icon(data), -1, -1, "right");
-  ASSERT_TRUE(w.waitShown("mnuWindowFile")) << w.windows();
+  ASSERT_TRUE(w.waitShown("mnuWindowFile")) << stateOf(w);
   w.clickItem("mnuWindowFile", "再取り込み");
-  ASSERT_TRUE(w.waitShown("mnuDataRR")) << w.windows();
+  ASSERT_TRUE(w.waitShown("mnuDataRR")) << stateOf(w);
   w.clickItem("mnuDataRR", "mnuDataReRead");  // 同形式
 }
 
@@ -600,10 +654,9 @@
   const std::string dialog = "オブジェクトパス選択";
   const size_t before = w.messages().size();
   const auto saved = [&] { return w.messages().find("に保存されました。", before) != std::string::npos; };
-  // Always gives false, so a failure can be recorded and returned in one statement. stateOf()
-  // needs a live driver, hence the plain output for an ended program.
+  // Always gives false, so a failure can be recorded and returned in one statement.
   const auto failed = [&](const std::string& what) {
-    ADD_FAILURE() << what << "\n" << (w.running() ? stateOf(w) : "the program has ended:\n" + w.output());
+    ADD_FAILURE() << what << "\n" << stateOf(w);
     return false;
   };
   w.trigger("frmMain/mnuProjSave");
@@ -634,18 +687,22 @@
   const std::string iconMenu = data ? "mnuWindowFile" : "mnuPrjIconFunc";
   const std::string saveMenu = data ? "mnuDataSave" : "mnuPrjIconFuncSaveAAA";
   w.clickAt(icon(key), -1, -1, "right");
-  // The comma lets one statement record the failure and then return 0.
-  if (!w.waitShown(iconMenu)) return ADD_FAILURE() << "no icon menu\n" << w.windows(), 0;
+  // Always gives 0, so a failure can be recorded and returned in one statement.
+  const auto failed = [&](const std::string& what) -> size_t {
+    ADD_FAILURE() << what << "\n" << stateOf(w);
+    return 0;
+  };
+  if (!w.waitShown(iconMenu)) return failed("no icon menu");
   w.clickItem(iconMenu, data ? "保存" : "結果の保存");
-  if (!w.waitShown(saveMenu)) return ADD_FAILURE() << "no save menu\n" << w.windows(), 0;
+  if (!w.waitShown(saveMenu)) return failed("no save menu");
   w.clickItem(saveMenu, data ? "mnuDataSaveText" : "mnuPrjIconFuncSave");
   const std::string dialog = "KobixStudio テキストファイルへの保存";
-  if (!w.waitShown(dialog)) return ADD_FAILURE() << "no save window\n" << w.windows(), 0;
+  if (!w.waitShown(dialog)) return failed("no save window");
   const size_t boxesBefore = w.boxes().size();
   w.type(dialog + "/filePath", target.string());
   w.click(dialog + "/cmdOK");
   EXPECT_TRUE(w.settle());
-  EXPECT_TRUE(w.waitGone(dialog)) << w.windows() << w.messages();
+  EXPECT_TRUE(w.waitGone(dialog)) << stateOf(w);
   return boxesBefore;
 }
 
@@ -662,8 +719,8 @@
   }
   // The choices must have been taken in before OK is pressed. Nothing is waited for after OK; the
   // caller watches for the result.
-  ASSERT_TRUE(waitFor([&] { return automation::call(bench, "Busy").toLong() == 0; }, 60));
-  ASSERT_EQ(automation::call(bench, "Errors").toString(), "");
+  ASSERT_TRUE(waitFor([&] { return automation::call(bench, "Busy").toLong() == 0; }, 60)) << stateOf(w);
+  ASSERT_EQ(automation::call(bench, "Errors").toString(), "") << stateOf(w);
   automation::call(bench, "Click", {window + "/cmdOK", -1, -1, "left", 1});
 }
 
@@ -714,33 +771,32 @@
   return driver;
 }
 
-// A report for failure messages. The workbench's driver must be connected, or the call throws;
-// trouble with another program's driver is written into the report instead.
+// A report for failure messages, whatever has become of the workbench: a running one is asked for
+// its messages and windows, an ended one leaves its output. Trouble with a driver, the workbench's
+// or another program's, is written into the report instead of thrown.
 std::string stateOf(Workbench& w) {
-  std::string out = "messages:\n" + w.messages() + "\nwindows:\n" + w.call("Windows", {true});
+  std::string out;
+  if (w.running()) {
+    out += "messages:\n";
+    addAnswer(out, [&] { return w.messages(); });
+    out += "windows:\n";
+    addWindows(out, [&](const std::string& member, automation::Args args) { return w.call(member, std::move(args)); });
+  }
+  // Looked at again, since the program may have ended under the questions; its whole output is
+  // then what tells why.
+  if (w.running())
+    out += "the last lines of its output:\n" + lastLines(w.output(), kReportedLines) + "\n";
+  else
+    out += "the workbench is not running; its output:\n" + w.output() + "\n";
   for (long pid : processesWithHome(scratch().home)) {
     std::error_code ec;
     out += "process " + std::to_string(pid) + " " +
            fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec).filename().string() + "\n";
     if (pid == w.pid()) continue;
-    if (auto d = driverOf(pid)) {
-      try {
-        const std::string windows = automation::call(d, "Windows", {true}).toString();
-        out += windows + "\n";
-        // What a modal window of the program says (a message box waits there).
-        std::istringstream lines(windows);
-        for (std::string line; std::getline(lines, line);) {
-          std::vector<std::string> f;
-          std::istringstream fields(line);
-          for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-          // An entry without a name in its first field is addressed by its third.
-          if (f.size() >= 5 && f[3] == "1" && f[4] == "visible")
-            out += automation::call(d, "Describe", {f[0].empty() ? f[2] : f[0]}).toString() + "\n";
-        }
-      } catch (const std::exception& e) {
-        out += std::string(e.what()) + "\n";
-      }
-    }
+    if (auto d = driverOf(pid))
+      addWindows(out, [&](const std::string& member, automation::Args args) {
+        return automation::call(d, member, std::move(args)).toString();
+      });
   }
   for (const std::string& box : w.boxes()) out += "box: " + box + "\n";
   return out;
